The picker lets a connector hand in a buffer that the compositor has already filled with a tile's own words, and its first paint should then copy none of them. The frame painter tests do not cover this. Their stand-in connector starts each buffer as junk, so a wrong skip of the copy, or a missing one, would go unnoticed. Please test that such a buffer ends up with the same picture as a full paint, that its first paint leaves the tile's words alone, and that the promise holds for one paint and for the right tile.

The picker has an entry point, adopt_pristine, for a buffer that the compositor filled with a tile's own words. Its contract is that the first paint of such a buffer copies none of them. The counterpart, take_pristine, answers whether a buffer was adopted for a given tile and not painted since, and it forgets the buffer either way. This shortcut fails quietly: if the copy is skipped for the wrong buffer, stale pixels stay on screen, and if it is never skipped, the frame is right but the saving is gone.

The Driver in this file stands in for a connector, and its constructor fills every buffer with 0xDEADBEEF. That is a good start for proving that a full paint covers everything, but it means the first paint of each buffer is always an ordinary full copy. The seeded comparison between picker a and picker b therefore never mixes adopted buffers with repairs and monitor switches. That mix matters, because with two or three buffers per surface the second buffer gets its first paint when the surface's history already holds a record from the first.

I give the Driver constructor a third parameter, pristine, which defaults to false, so the existing constructions keep their junk start. When it is true, each buffer receives the pixels of its own tile and is adopted under its data pointer and tile index. The loop has to run over indices instead of tiles, because adoption needs the index. Moving a Surface into the surfaces vector does not disturb this, since moving a std::vector keeps its storage and so the adopted pointers stay valid.

For the seeded test I could switch some of the existing 40 seeds to adopted buffers, but those seeds would then lose their junk start. I prefer to let the loop run to 48 and use adopted buffers for seeds above 40. The new seeds still vary the settings derived from the seed: 42, 45 and 48 are divisible by 3, so they start with the help panel hidden and use fireflies, while odd seeds use three buffers and even ones two. Picker b keeps its single junk buffer and is painted in full every time, so it remains the reference.

The comparison alone cannot show that the copy was skipped, because copying the same words again gives the same picture. A separate test therefore plants a wrong word in the adopted buffer. On a 300 by 200 tile, pixel (5, 5) is word 1505 and its pattern value is 0x231900; I overwrite it with 0x123456 before adopting. The pointer is at (50, 100) and the magnifier is offset to the right, so nothing should be drawn near that corner. After the first paint the mark must still be there, and the rest of the buffer must match an ordinary full paint of the same state. If the painter copied the tile anyway, the pixel would read 0x231900 and the comparison would stop at word 1505.

The same test then pins down that the promise covers one paint. After the frame, take_pristine must return false. When forget_tile(0) is called, the next frame must be a full one, so render returns false and pixel (5, 5) becomes 0x231900 again. A painter that kept honouring the adoption would leave the mark in place.

The other edge case is a buffer adopted for one tile and painted while another is active. The second new test adopts a zeroed buffer for tile 1 and paints tile 0, which has to give the whole full-paint picture. Skipping the copy here would leave zeros where the pattern belongs. It also asks take_pristine directly: a claim for the wrong tile returns false and uses up the adoption, so a later claim for the right tile returns false too, while a correct claim succeeds once.

I do not assert what render returns for the first paint of a correctly adopted buffer. The contract speaks of the words that are not copied, and whether that frame counts as a repair is probably a detail the painter may choose. The picture, the mark and the later full paint are enough to catch a mistake in either direction.

@@ -34,10 +34,18 @@
     std::vector<Surface> surfaces;
     size_t focused = 0;
 
-    Driver(OverlayApp& a, size_t nbuf) : app(a) {
-        for (const auto& t : app.canvas.tiles) {
+    // Buffers start as junk; with `pristine` they start as their tile's own
+    // words and are adopted, like buffers the compositor filled.
+    Driver(OverlayApp& a, size_t nbuf, bool pristine = false) : app(a) {
+        for (size_t tile = 0; tile < app.canvas.tiles.size(); ++tile) {
+            const auto& t = app.canvas.tiles[tile];
             Surface s;
-            for (size_t i = 0; i < nbuf; ++i) s.buffers.emplace_back(size_t(t.width) * t.height, 0xDEADBEEF);
+            for (size_t i = 0; i < nbuf; ++i) {
+                auto& buf = s.buffers.emplace_back(size_t(t.width) * t.height, 0xDEADBEEF);
+                if (!pristine) continue;
+                std::copy(t.pixels.begin(), t.pixels.end(), buf.begin());
+                app.adopt_pristine(buf.data(), tile);
+            }
             surfaces.push_back(std::move(s));
         }
     }
@@ -79,7 +87,8 @@
 // Every repaired frame must equal a full paint of the same state, whatever
 // sequence of actions, pointer moves, monitor switches and frames led there.
 TEST(OverlayPaint, RepairedFramesEqualFullPaints) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // The seeds above 40 start from adopted buffers instead of junk.
+    for (uint32_t seed = 1; seed <= 48; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&rng](int n) { return int(rng() % uint32_t(n)); };
         ManualClock clock;
@@ -97,7 +106,7 @@
         const double scale = seed % 4 == 1 ? 1.0 : 0.5;
         auto a = make_app(clock, cfg, canvas, scale);
         auto b = make_app(clock, cfg, canvas, scale);
-        Driver da(a, 2 + seed % 2), db(b, 1);
+        Driver da(a, 2 + seed % 2, seed > 40), db(b, 1);
         size_t repaired = 0;
 
         for (int step = 0; step < 220 && !a.finished; ++step) {
@@ -262,6 +271,45 @@
     EXPECT_EQ(p.buf.back(), 0xFF000000u);  // past the smaller tile
 }
 
+// The first paint of an adopted buffer copies none of the tile's words: a wrong
+// word planted in it survives. From then on it is a buffer like any other.
+TEST(OverlayPaint, AdoptedBufferIsNotCopiedOnItsFirstPaint) {
+    constexpr uint32_t kMark = 0x123456;
+    constexpr size_t kMarkAt = 5 * 300 + 5;
+    Painted p(overlay_config(), two_tiles(300, 200)), full(overlay_config(), two_tiles(300, 200));
+    const auto& tile0 = p.app.canvas.tiles[0].pixels;
+    std::copy(tile0.begin(), tile0.end(), p.buf.begin());
+    p.buf[kMarkAt] = kMark;
+    p.app.adopt_pristine(p.buf.data(), 0);
+    for (auto* q : {&p, &full}) {
+        move_pointer(q->app, 50, 100);
+        q->frame();
+    }
+    full.buf[kMarkAt] = kMark;
+    EXPECT_EQ(first_difference(p.buf, full.buf), full.buf.size());
+    EXPECT_FALSE(p.app.take_pristine(p.buf.data(), 0));
+    p.app.forget_tile(0);
+    EXPECT_FALSE(p.frame());
+    EXPECT_EQ(p.at(5, 5), pattern(0, 5, 5));
+}
+
+// An adoption counts for its own tile and for one claim.
+TEST(OverlayPaint, BufferAdoptedForAnotherTileIsPaintedWhole) {
+    Painted p(overlay_config(), two_tiles(300, 200)), full(overlay_config(), two_tiles(300, 200));
+    p.app.adopt_pristine(p.buf.data(), 1);
+    for (auto* q : {&p, &full}) {
+        move_pointer(q->app, 50, 100);
+        EXPECT_FALSE(q->frame());
+    }
+    EXPECT_EQ(first_difference(p.buf, full.buf), full.buf.size());
+    p.app.adopt_pristine(p.buf.data(), 1);
+    EXPECT_FALSE(p.app.take_pristine(p.buf.data(), 0));
+    EXPECT_FALSE(p.app.take_pristine(p.buf.data(), 1));  // the wrong claim used it up
+    p.app.adopt_pristine(p.buf.data(), 1);
+    EXPECT_TRUE(p.app.take_pristine(p.buf.data(), 1));
+    EXPECT_FALSE(p.app.take_pristine(p.buf.data(), 1));
+}
+
 TEST(OverlayPaint, TileSmallerThanTheBuffer) {
     ManualClock clock;
     auto canvas = two_tiles(40, 30);
